While the consent front holds bytes in its own queues, the front stream's transport snapshot leaves them out. It passes on only what the upstream reports, so a client that has sent bytes during the opening, or has opening output still to read, can see a fill of zero in both directions. The snapshot should cover the bytes waiting in the front as well: unread output as received, early client input as not yet acknowledged. When the upstream gives no figure, the snapshot should stay absent, as it is today. This matters to anyone who judges from the snapshot whether the stream is drained.

`transportSnapshot` copies the upstream out of the state under the lock and returns whatever that upstream's own `transportSnapshot` says. If there is no upstream, or the upstream has no such operation, the result is `std::nullopt`. Nothing in the function looks at `state.toClient` or `state.fromClient`, although both queues hold bytes of the very stream that the snapshot describes.

This matters because the front hands its client a single stream, and that stream's `transportSnapshot` is simply a call to this function. `GatewayTransportBufferSnapshot` defines `receiveBytes` as received by the transport and not yet read, and `sendBytesAwaitingAcknowledgement` as handed to the transport and not yet acknowledged by the far end. Seen by the client, the link is part of the transport. Bytes in `toClient` are therefore received and unread, while bytes in `fromClient` are handed over and unacknowledged.

Take a client that sends 10 bytes during the opening while the opening is waiting for 16, with an upstream that reports 0 and 0. The present function returns 0 and 0, so the client's 10 bytes seem to have gone through when they are still sitting in `fromClient`. With the new lines the result is 0 received and 10 unacknowledged. The send itself finishes at once, since `queuedForConsentOpening` has nothing to wait for, so the snapshot is a natural place to learn that the bytes have not moved on.

The other direction matters even after the handover. Suppose 12 bytes of opening output are still unread in `toClient`, and the upstream, now in direct use, reports 300 received and 40 unacknowledged. Today the client sees 300 and 40. The new result is 312 and 40, which is what it can really still read from bytes that have already arrived. This is why I do not tie the addition to the opening phase: the queue sizes alone decide, and empty queues add zero.

I keep the arithmetic in two small helpers beside `takeQueuedConsentBytes`. `consentQueueFill` turns the two queue sizes into a snapshot, so the mapping of queues to directions is written down once, and `addConsentQueueFill` sums two snapshots field by field. The sizes are `std::size_t` and the fields are `std::int64_t`, so the conversion is explicit, and I include `<cstdint>` for that type. No new state is needed, because the deques already know their sizes and a separate counter could drift away from them.

The queue sizes have to be read under the same lock that copies the upstream. Two separate `withLock` calls would let the opening replace the upstream in between, and the sum would then mix one stream's figure with queues measured at another moment. The upstream's own operation still has to be called after the lock is released, because `LockedState` forbids calling out from its closure. A local `Reading` struct carries both values out together.

I considered returning the queue sizes alone when there is no upstream or when the upstream cannot tell. I decide against it. The reader would get a number that looks like the complete fill but lacks an unknown part, and nothing in the snapshot type can mark it as partial. An absent result already says honestly that the fill is not known, and code that handles `std::nullopt` today keeps working. So the function returns `std::nullopt` in three cases: without an upstream, without the operation, and when the operation itself returns nothing.

The total cannot be an exact instant, because the upstream is asked after the lock is released. If the opening hands queued bytes to the upstream between the two steps, they can be counted in both places for that one reading. The opposite happens in `becomeTransparent`: once the leftover bytes are taken from `fromClient`, they belong to neither figure until the upstream's transport has them. Both windows are short and affect only a reading taken inside them. Keeping the bytes queued until the send finishes would close the second window, but they would then keep using up the client's queue allowance and would probably be counted twice for longer. I prefer to record the effect in a comment there.

Some comments need to follow the behaviour. The one above `queuedForConsentOpening` says that awaiting has nothing left to do, which is still true but easily read as meaning that the bytes are gone, so I add that they go on counting as unacknowledged. The description at the top of the file gets a sentence on the snapshot, since the queues now have a meaning outside the link.

A test should use an upstream with a fixed snapshot and pin down four things: empty queues return exactly the upstream's figures, queued client bytes raise only `sendBytesAwaitingAcknowledgement`, queued output raises only `receiveBytes`, and reading part of that output lowers the figure by the number of bytes read. With 12 bytes queued and a receive of at most 8, the added part should go from 12 to 4. It should also check that an upstream without the operation, or one that returns nothing, still gives `std::nullopt` while bytes are queued.

@@ -5,11 +5,13 @@
  * what the client sent early and lets both directions go straight to the upstream, while end and
  * close finish the link instead. Decisions are made under the lock; upstream calls and wake-ups
  * follow after its release. A woken waiter looks at the state again, since a wake-up says only
- * that something changed.
+ * that something changed. Bytes that wait in either queue count in the transport snapshot, on top
+ * of what the upstream reports, because to the client the link is part of the transport.
  */
 #include "VantelyLinkPlatform/NativeSharing/ScreenSharingConsentFrontLink.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -26,7 +28,9 @@
     co_return;
 }
 
-// The bytes are already queued when send returns this, so awaiting it has nothing left to do.
+// The bytes are already queued when send returns this, so awaiting it has nothing left to do. They
+// have gone no further than the queue, though, and transportSnapshot counts them as
+// unacknowledged until the opening takes them.
 awaitable<void> queuedForConsentOpening() { co_return; }
 
 // The upstream's own operations, awaited in a frame that holds the callable
@@ -49,6 +53,26 @@
     Bytes taken(queue.begin(), queue.begin() + static_cast<long>(count));
     queue.erase(queue.begin(), queue.begin() + static_cast<long>(count));
     return taken;
+}
+
+// What the link itself holds, in the terms of a transport's snapshot. Bytes queued for the client
+// have arrived and wait to be read; bytes queued from the client were accepted by send and have
+// not been acknowledged by anyone.
+GatewayTransportBufferSnapshot consentQueueFill(const std::deque<std::uint8_t>& toClient,
+                                                const std::deque<std::uint8_t>& fromClient) {
+    GatewayTransportBufferSnapshot fill;
+    fill.receiveBytes = static_cast<std::int64_t>(toClient.size());
+    fill.sendBytesAwaitingAcknowledgement = static_cast<std::int64_t>(fromClient.size());
+    return fill;
+}
+
+// With 12 bytes queued for the client and 300 unread in the upstream's transport, the client has
+// 312 bytes still to read.
+GatewayTransportBufferSnapshot addConsentQueueFill(GatewayTransportBufferSnapshot transport,
+                                                   const GatewayTransportBufferSnapshot& queued) {
+    transport.receiveBytes += queued.receiveBytes;
+    transport.sendBytesAwaitingAcknowledgement += queued.sendBytesAwaitingAcknowledgement;
+    return transport;
 }
 
 // Callers take the waiter out of the state under the lock and resume it after the release, so
@@ -183,10 +207,23 @@
     if (upstream && upstream->setAuthorizationDeadline) upstream->setAuthorizationDeadline(deadline);
 }
 
+// The upstream's fill plus the link's own queues. The upstream is asked after the lock's release,
+// so bytes handed to it in between can count twice in that one reading.
 std::optional<GatewayTransportBufferSnapshot> ScreenSharingConsentFrontLink::transportSnapshot() const {
-    std::optional<GatewayByteStream> upstream = state_.withLock([](const State& state) { return state.upstream; });
-    if (!upstream || !upstream->transportSnapshot) return std::nullopt;
-    return upstream->transportSnapshot();
+    struct Reading {
+        std::optional<GatewayByteStream> upstream;
+        GatewayTransportBufferSnapshot queued;
+    };
+    // One lock for both, so the queues are measured while this upstream is the current one.
+    const Reading reading = state_.withLock([](const State& state) {
+        return Reading{state.upstream, consentQueueFill(state.toClient, state.fromClient)};
+    });
+    // Without the upstream's figure the queues alone would pass for the whole fill, so the answer
+    // is that the fill is not known.
+    if (!reading.upstream || !reading.upstream->transportSnapshot) return std::nullopt;
+    const std::optional<GatewayTransportBufferSnapshot> transport = reading.upstream->transportSnapshot();
+    if (!transport) return std::nullopt;
+    return addConsentQueueFill(*transport, reading.queued);
 }
 
 // Test and set share one lock, so of several start calls only one gets true, and none does after a
@@ -292,7 +329,8 @@
                 client = std::exchange(state.clientWaiter, std::nullopt);
                 return std::nullopt;
             }
-            // Bytes were queued only with a permit.
+            // Bytes were queued only with a permit. Once taken they leave the link's part of the
+            // transport snapshot; they count again when the upstream's transport has them.
             return Leftover{takeQueuedConsentBytes(state.fromClient, state.fromClient.size()), *state.upstream,
                             *state.permit};
         });
